In JobListModel the column order is written out three times: as headings in Columns(), as numbered cases in data(), and as a literal 0 in setResult(). They agree only because a comment asks maintainers to keep them aligned, and a slip would put cells under the wrong heading or refresh the wrong cell. The conversion from the queue's row numbers, which start at 1, to list positions is likewise repeated in job, setResult, setReplaceExisting and removeJob. State the column order once and the row conversion once. This is a pure cleanup: headings, cell contents, signals and the handling of out-of-range rows must stay as they are.

The model keeps two separate pieces of knowledge in several places at once. The first is which column shows which field of JobRecord. The second is how a row number that starts at 1 becomes a position in m_jobs. Neither is wrong today, but both are held together by care rather than by the code.

For the columns, Columns() returns eight headings in a fixed order, from "Result" to "Flags". data() then has a switch with cases 0 to 7 that returns j.result, j.task and so on, in what has to be the same order. The comment inside the switch says so outright: changing one without the other puts cells under the wrong header. The compiler cannot help, because every field involved is a QString and any permutation compiles.

There is a third copy that the comment does not mention. setResult builds its cell with index(row - 1, 0), where 0 means the Result column. If someone moved Result to another position and updated both the headings and the switch, setResult would still announce a change in column 0. An attached view would probably then keep showing the old result until something else made it repaint.

For the rows, job and setReplaceExisting test row >= 1 && row <= count(), while setResult and removeJob test the negated form, row < 1 || row > count(). Each then subtracts one by hand, and removeJob does it three times. The two forms are equivalent, but a reader has to check that, and each subtraction is another chance for an off-by-one error.

For the columns I want one table whose entries pair a heading with a pointer to the JobRecord member it shows. Columns() collects its headings from that table, and data() picks the entry for the column and reads the member through the pointer. An enum of column numbers would be the more familiar choice, and it would give the switch readable labels. It would still leave the heading list and the switch as two lists to keep in the same order, though, so it does not remove the duplication.

The table lives in a function-local static in an unnamed namespace, as the existing heading list is a static inside Columns(). That keeps its construction on first use, and it means the class declaration does not have to change. Columns() still returns a reference to a static QStringList, which is now filled once from the table, so a caller that holds on to the reference is as safe as before.

setResult needs the column number of the result field, so a small lookup finds the table entry whose member pointer equals &JobRecord::result. It scans at most eight entries, and for the present order it stops at the first and gives 0. A named constant would be shorter, but it would be another copy of the order. The lookup returns -1 for a field that no column shows; that cannot happen for result while the table has its entry.

For the rows, one helper takes the row number and the record count and returns the zero-based position, or -1 when no record has that number. The four functions then test the sign of that value and use it directly. The helper is a free function that receives count() as an argument, because a member function would need a declaration in the class. The difference between the two numberings is worth keeping: the runner addresses jobs by row number, and the queue code passes current.row() + 1 to removeJob, so the public functions must go on counting from 1.

Take a model with three jobs and a call to setResult(3, JobResult::Complete). Today the range test passes, m_jobs[2].result is set, and dataChanged is emitted for cell (2, 0). With the helper, 3 becomes 2, the same record is written, and the lookup supplies column 0, so the same cell is announced. With removeJob(0), which is what current.row() + 1 gives for an invalid index, the function returns early today because 0 is less than 1. The helper returns -1 for it, and the function again returns before beginRemoveRows.

On the data() side, a request for column 3 of the first row currently reaches case 3 and returns j.destination. The fourth table entry pairs "Destination" with &JobRecord::destination, so the same string comes back. The default case also needs an equivalent, because indexing the table past its end would be an error where the switch simply returned an empty QVariant. I therefore test the column against the table size before reading. A negative column needs no extra test, since index.isValid() has already rejected it.

The out-of-range behaviour of job() deserves the same care. It returns a reference to a static default record, and the runner compares job(row).result with JobResult::Complete, so that fallback has to survive. The conditional expression keeps both operands as const JobRecord lvalues, so it still yields a reference and not a copy. The comments that describe the hand-written subtraction and the fixed cell (row - 1, 0) have to be reworded, because they would no longer match the code.

A test should give each of the eight fields a distinct value through AddJob and setResult, then check that each heading in Columns() sits at the column where data() returns the matching value. It should also check that setResult on the last row emits dataChanged once, for the cell under "Result". Finally, it should call job, setResult, setReplaceExisting and removeJob with 0 and with count() + 1, and confirm that the list is unchanged and that job returns an empty record. These checks should hold before and after the cleanup, which is the point of it.

@@ -1,18 +1,65 @@
 /*
- * Holds the job queue as a flat table model over a list of JobRecord. Columns() names the eight
- * columns, and data() maps each column number to the record field in the same order. The queue and
- * runner code number rows from 1, while the Qt overrides use 0-based indexes. So job, setResult,
- * setReplaceExisting and removeJob subtract one and ignore rows outside 1..count(). Each change
- * goes through the matching begin/end or dataChanged call so attached views stay in step.
+ * Holds the job queue as a flat table model over a list of JobRecord. columnTable() lists the
+ * eight columns in display order, each with its heading and the record field it shows; Columns()
+ * and data() both read it. The queue and runner code number rows from 1, while the Qt overrides
+ * use 0-based indexes. So job, setResult, setReplaceExisting and removeJob convert through
+ * recordIndex() and ignore rows outside 1..count(). Each change goes through the matching
+ * begin/end or dataChanged call so attached views stay in step.
  */
 #include "JobListModel.h"
 
+namespace {
+
+struct Column
+{
+    QString title;
+    QString JobRecord::*field;
+};
+
+// The only place that states the column order.
+const QList<Column>& columnTable()
+{
+    static const QList<Column> table{
+        {QStringLiteral("Result"), &JobRecord::result},
+        {QStringLiteral("Task"), &JobRecord::task},
+        {QStringLiteral("Source"), &JobRecord::source},
+        {QStringLiteral("Destination"), &JobRecord::destination},
+        {QStringLiteral("Name"), &JobRecord::name},
+        {QStringLiteral("Startup"), &JobRecord::startup},
+        {QStringLiteral("Type"), &JobRecord::type},
+        {QStringLiteral("Flags"), &JobRecord::flags},
+    };
+    return table;
+}
+
+// The number of the column that shows field, or -1 if no column does.
+int columnOf(QString JobRecord::*field)
+{
+    const QList<Column>& columns = columnTable();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].field == field)
+            return i;
+    }
+    return -1;
+}
+
+// Turns a row number counted from 1 into an index into a list of count records, or -1 if no
+// record has that number.
+int recordIndex(int row, int count)
+{
+    return row >= 1 && row <= count ? row - 1 : -1;
+}
+
+} // namespace
+
 const QStringList& JobListModel::Columns()
 {
-    static const QStringList columns{QStringLiteral("Result"), QStringLiteral("Task"),
-                                     QStringLiteral("Source"), QStringLiteral("Destination"),
-                                     QStringLiteral("Name"),   QStringLiteral("Startup"),
-                                     QStringLiteral("Type"),   QStringLiteral("Flags")};
+    static const QStringList columns = [] {
+        QStringList titles;
+        for (const Column& column : columnTable())
+            titles.append(column.title);
+        return titles;
+    }();
     return columns;
 }
 
@@ -33,29 +80,10 @@
     if (!index.isValid() || index.row() >= count() ||
         (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    const JobRecord& j = m_jobs[index.row()];
-    switch (index.column()) {
-    // The case numbers follow the order of Columns(); changing one without the other puts cells
-    // under the wrong header.
-    case 0:
-        return j.result;
-    case 1:
-        return j.task;
-    case 2:
-        return j.source;
-    case 3:
-        return j.destination;
-    case 4:
-        return j.name;
-    case 5:
-        return j.startup;
-    case 6:
-        return j.type;
-    case 7:
-        return j.flags;
-    default:
+    const QList<Column>& columns = columnTable();
+    if (index.column() >= columns.size())
         return {};
-    }
+    return m_jobs[index.row()].*columns[index.column()].field;
 }
 
 QVariant JobListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -82,32 +110,36 @@
     // Out-of-range rows get this default record, with empty strings and replaceExisting false, so
     // a caller comparing its result to Complete finds no match.
     static const JobRecord none;
-    return row >= 1 && row <= count() ? m_jobs[row - 1] : none;
+    const int i = recordIndex(row, count());
+    return i >= 0 ? m_jobs[i] : none;
 }
 
 void JobListModel::setResult(int row, const QString& result)
 {
-    if (row < 1 || row > count())
+    const int i = recordIndex(row, count());
+    if (i < 0)
         return;
-    m_jobs[row - 1].result = result;
-    // Only the Result column changes, so only cell (row - 1, 0) is reported.
-    const QModelIndex cell = index(row - 1, 0);
+    m_jobs[i].result = result;
+    // Only the Result column changes, so only that cell of the row is reported.
+    const QModelIndex cell = index(i, columnOf(&JobRecord::result));
     emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 void JobListModel::setReplaceExisting(int row, bool replace)
 {
     // No signal is emitted, since the flag has no column to repaint.
-    if (row >= 1 && row <= count())
-        m_jobs[row - 1].replaceExisting = replace;
+    const int i = recordIndex(row, count());
+    if (i >= 0)
+        m_jobs[i].replaceExisting = replace;
 }
 
 void JobListModel::removeJob(int row)
 {
-    if (row < 1 || row > count())
+    const int i = recordIndex(row, count());
+    if (i < 0)
         return;
-    beginRemoveRows({}, row - 1, row - 1);
-    m_jobs.removeAt(row - 1);
+    beginRemoveRows({}, i, i);
+    m_jobs.removeAt(i);
     endRemoveRows();
 }
 
